The convolution kernel is always the best one the CPU supports, and nobody running the program can influence that. To compare two kernels on the same machine through the whole program, or to steer clear of one while looking into a suspect result, a person has to rebuild. Please let the environment variable QUIVEL_KERNEL name the kernel at which the choice starts, so that better kernels are passed over. If this CPU lacks the named kernel, the next supported one below it should be taken. With the variable unset, empty or holding an unknown name, the choice must stay as it is today.

Today chosen_convolution_kernel goes through kKernels from the top, returns the first entry whose is_supported() is true, and keeps that answer in a static reference. The only inputs to the choice are the CPU and what the operating system lets the process use of it. That default is right, but it leaves no way to run the finished program with anything except the best kernel. The benchmark and the tests can pick entries by name through find_convolution_kernel, whereas an ordinary run goes through chosen_convolution_kernel and takes what it gets.

An environment variable suits this better than a new parameter. The chosen kernel is fetched inside convolve_image, whose signature carries no options, so a parameter would have to pass through every layer above it. The choice is also made once per process, which is exactly the lifetime of an environment setting. The table already gives each kernel a short stable name, so the variable needs no vocabulary of its own.

I considered two meanings for the value. One is "use exactly this kernel", which needs a separate answer when the CPU cannot run it. The other is "start here and go down", and I prefer it because it matches how jobs already travel: a job that a kernel declines goes on to the next supported entry further down the table. If the choice starts at the named entry, neither the choice nor that later walk reaches a better kernel, so a run meant to avoid amx really avoids it. A list of kernels to leave out would not have that property, since a declined job could still land on an excluded entry further down.

Take a CPU that supports both amx and avx512, with QUIVEL_KERNEL=avx512. The present loop never looks at the variable and returns amx, the first entry. With the new code the search begins at avx512, finds it supported and returns it. With QUIVEL_KERNEL=portable on the same CPU, the present code still returns amx, while the new code has a single entry left to look at and returns portable.

The awkward values all have a natural answer. If avx512 is named on a CPU without it, the search simply moves on to the next supported entry below. An empty value or a misspelling such as avx1024 matches no entry, so the whole table is used, and so does a name that belongs to another architecture's build. I let an unknown name pass silently because this code has no way to report anything to the user, and refusing to run over a tuning variable would be worse than ignoring it. The portable entry is last and always supported, so the search ends with a usable kernel wherever it starts.

For the structure, I want one helper that returns the part of the table to search and another that makes the choice from it. The lambda inside the static initializer then has no reason to remain, and chosen_convolution_kernel is left with only the job of keeping the answer. The static reference stays valid, because the span refers to kKernels itself and not to a copy. The variable is therefore read once, on the first call, and changing it later in the same process has no effect. The kernel names also become values that users may keep in scripts, which deserves a comment at the table.

Two things outside this code need attention. The comment on the declaration of chosen_convolution_kernel promises the first supported entry, which remains exact only while the variable passes over no supported entry, so it should mention the variable at the next opportunity. Some Windows toolchains warn about std::getenv, and whether this build treats that as an error still has to be checked.

A test should start a fresh process for each value, because the answer is kept after the first call. It should pin down that portable yields portable, that an unknown or empty value gives the same kernel as no variable, and that naming an unsupported kernel yields a supported one below it. The existing checks on the default choice expect the variable to be unset, so the test environment must not define it.

@@ -1,7 +1,11 @@
 // The kernel table: which kernels exist, best first, and the choice among them. This is the
 // one place that lists the kernels; what each needs of the CPU is asked of its family's
-// detection (x86/cpu_features.cpp, arm/cpu_features.cpp).
+// detection (x86/cpu_features.cpp, arm/cpu_features.cpp). The environment variable QUIVEL_KERNEL
+// may name the entry at which the choice starts; the entries above it are then passed over.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "image/kernels/arm/arm_kernels.h"
 #include "image/kernels/convolution_kernels.h"
@@ -30,6 +34,7 @@
 
 bool portable_is_supported() { return true; }
 
+// The names are also the values that QUIVEL_KERNEL takes, so users' scripts may hold them.
 constexpr ConvolutionKernel kKernels[] = {
 #if defined(QUIVEL_HAVE_X86_KERNELS)
     {"amx", amx_is_supported, native::convolve_amx, native::amx_working_bytes},
@@ -47,6 +52,29 @@
     {"portable", portable_is_supported, convolve_portable, portable_working_bytes},
 };
 
+constexpr char kFirstKernelVariable[] = "QUIVEL_KERNEL";
+
+// The entries the choice is made among: from the one that the environment variable names down to
+// the table's end, so that a job its kernel declines does not reach a better kernel either. The
+// whole table when the variable is unset, empty or names no entry of this build.
+std::span<const ConvolutionKernel> entries_to_choose_from() {
+    const std::span<const ConvolutionKernel> table = kKernels;
+    const char* name = std::getenv(kFirstKernelVariable);
+    if (name == nullptr) return table;
+    const ConvolutionKernel* first = find_convolution_kernel(name);
+    if (first == nullptr) return table;
+    return table.subspan(static_cast<std::size_t>(first - table.data()));
+}
+
+// The first supported one of those entries; portable, the last, is always among them.
+const ConvolutionKernel& choose_kernel() {
+    const std::span<const ConvolutionKernel> entries = entries_to_choose_from();
+    for (const ConvolutionKernel& kernel : entries) {
+        if (kernel.is_supported()) return kernel;
+    }
+    return entries.back();
+}
+
 }  // namespace
 
 std::span<const ConvolutionKernel> convolution_kernels() { return kKernels; }
@@ -59,11 +87,7 @@
 }
 
 const ConvolutionKernel& chosen_convolution_kernel() {
-    static const ConvolutionKernel& chosen = []() -> const ConvolutionKernel& {
-        for (const ConvolutionKernel& kernel : kKernels) {
-            if (kernel.is_supported()) return kernel;
-        }
-        return kKernels[std::size(kKernels) - 1];
-    }();
+    // Kept from the first call on: a later change of the environment has no effect.
+    static const ConvolutionKernel& chosen = choose_kernel();
     return chosen;
 }
